The raw-material benchmark states a goal, that reading the page takes at most 1.3 times its own statement through libpq, but leaves the comparison to the reader and exits with 0 however slow the page is. A scripted run therefore cannot notice a miss. Let PLANNING_BENCH_RAW_MAX_RATIO hold the allowed ratio. When it is set, the run should report the measured ratio and end with a non-zero status if the ratio is exceeded or cannot be judged fairly. A value that is not a positive number should be refused before any work starts. Without the variable, output and exit status stay as they are.

The header comment gives this benchmark a numeric goal: reading the page takes at most 1.3 times the page's own statement through libpq. The only help it offers for judging that goal is the advice to compare 2 with 1. Nothing in the program makes the comparison. At the end, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0, so the exit status says that the run finished and nothing about the goal.

Two example runs show the gap. Suppose `BM_1_libpq_list` takes 4.0 ms and `BM_2_page_refresh` takes 5.0 ms. The ratio is 1.25, the goal is met, and the program returns 0. If the page takes 6.0 ms instead, the ratio is 1.5, the goal is missed, and the program still returns 0. Someone who reads the table and divides can tell the two runs apart, but a script that looks at the status cannot.

I want the check to be optional, because a timing limit that suits one machine may be wrong on a busy one, and people also run a benchmark just to look at its numbers. The header already documents its settings as environment variables beginning with PLANNING_BENCH, so PLANNING_BENCH_RAW_MAX_RATIO fits better than a private command-line flag. A flag would also have to be taken out of `argv` around `benchmark::Initialize`. The variable holds the allowed ratio itself, so the header can recommend 1.3 and a slower machine can use a looser value.

For the measurements I derive from `benchmark::ConsoleReporter` and collect the times in `ReportRuns`. The alternative is to put a clock inside the two benchmark functions, but the library calls those functions several times while it looks for a suitable iteration count, so short trial calls would have to be told apart from the final one. The reporter receives finished results only. `GetAdjustedRealTime()` is also the figure printed in the table, so the ratio agrees with what a reader would calculate by hand. All the contenders are registered in milliseconds with real time, which means the two times can be divided directly.

The runs are recognised by the start of their name. The library appends settings such as the minimum time to the registered name, so testing for equality would find nothing. This ties the reporter to the names `BM_1_libpq_list` and `BM_2_page_refresh`, and I leave a short comment at the registrations so that whoever renames one of them knows about it. If that is missed anyway, the check fails with a message instead of passing quietly.

Repetitions need a decision. With several repetitions the reporter gets one result for each, followed by aggregates such as mean and standard deviation. Counting the aggregates as measurements would distort the figure, so I take only results of type `RT_Iteration` and average them. If the caller asks the library to report aggregates only, the single results do not arrive, and the outcome is the "goal not checked" message with status 1. The same happens when a filter leaves out either contender, or when the caller only lists the benchmarks.

A ratio is worth something only if both sides read the same rows. If the plain statement fails, it probably returns quickly with no rows, and the division then yields a number that says nothing about the page. Both contenders set a `rows` counter, so the reporter keeps it and refuses to judge when the statement read nothing or the two counts differ. For example, 0 rows for the statement against 200 for the page gives a message with both counts and status 1, not a claim that the page is slow.

Reading the variable has one trap. `QApplication` on Unix adopts the environment's locale, and under a Brazilian locale `strtod` expects a decimal comma, so it would stop at the point and read "1.3" as 1. `QByteArray::toDouble` always uses the C locale and rejects trailing text, which makes "1.3" mean the same everywhere and turns "1,3" into an error. It also accepts "inf" and "nan", so I ask for a finite value above zero as well.

An unusable value has to be refused early. Preparing the plant can be slow on first use, and finding out about a typing mistake after all the measurements would be annoying. `main` therefore reads the setting before it does anything else and returns 2 when the value is wrong. Status 1 remains for a goal that was missed or could not be checked, so a script can distinguish a bad configuration from a bad result. An empty variable counts as unset.

Without the variable, `main` still calls `RunSpecifiedBenchmarks()` with no argument and returns 0, so the library goes on choosing its own display reporter. With the variable set, my reporter takes the place of that choice, and `--benchmark_format` no longer affects the display. I accept this and say so in the header, since `--benchmark_out` still writes its file. I build the reporter with `OO_None`, because its default options include colour and would put escape codes into a captured log.

The verdict goes to standard error, with the "bench:" prefix that the printed messages already carry, so the table on standard output stays clean. It shows the measured ratio with three decimals and the limit as it was given. With two decimals, a ratio of 1.304 against 1.3 would appear as 1.30 and be called missed, which would look like a mistake in the check. The comparison is `ratio <= allowed`, because the goal says "at most", and so a ratio equal to the limit passes.

A trial of this should pin the status in a few cases. With the variable unset, the status is 0 whatever the times are. A very generous limit such as 1000 should give "goal met" and 0, and a tiny one such as 0.001 should give "goal missed" and 1. A filter that keeps only the page contender should give "goal not checked" and 1. The values "abc", "0", "-1" and "1,3" should each end with 2 before any benchmark runs. Extreme limits are the right choice there, because they do not depend on how fast the machine is.

@@ -1,6 +1,6 @@
 // The raw-material page ("Matéria-Prima") and the raw-material dialog on an order with 200 raw
 // materials and 50,000 deboning weighings. Goal: reading the page takes at most 1.3 times the
-// page's own statement through libpq.
+// page's own statement through libpq; PLANNING_BENCH_RAW_MAX_RATIO=1.3 checks it (see below).
 //
 // The order (990001, line 1 of company 1) is added once to a copy of the demo plant
 // (PLANNING_BENCH_RAW_DB, default planning_bench_raw; see ../orderlist/BenchPlant.h for the
@@ -12,12 +12,18 @@
 //                    runs at show: origin, valuation, produced boxes, deboning weighing, company
 //                    parameters, line settings, reception, the three child lists);
 //   4_dialog_typing  what leaving the product, lot, origin and reception fields runs.
-// Times are wall-clock (the server's work counts); compare 2 with 1. Messages are printed to
+// Times are wall-clock (the server's work counts); compare 2 with 1. With
+// PLANNING_BENCH_RAW_MAX_RATIO set to the allowed ratio the program compares them itself and
+// ends with status 1 when the page took longer or the two cannot be compared, and with 2 when
+// the value is not a positive number; the table is then plain console text whatever
+// --benchmark_format says (--benchmark_out still works). Messages are printed to
 // standard error and answered "Yes"/"OK". TZ is America/Sao_Paulo.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,6 +52,70 @@
         return m.buttons == fw::Buttons::YesNo || m.buttons == fw::Buttons::YesNoCancel ? fw::Answer::Yes
                                                                                         : fw::Answer::Ok;
     }
+};
+
+// PLANNING_BENCH_RAW_MAX_RATIO: how many times the statement's time the page may take. 0 when
+// unset or empty (nothing is checked), -1 when it is not a positive number.
+double allowedRatio() {
+    const char* v = std::getenv("PLANNING_BENCH_RAW_MAX_RATIO");
+    if (!v || !*v) return 0;
+    bool ok = false;
+    const double ratio = QByteArray(v).toDouble(&ok);  // a decimal point in every locale, unlike strtod
+    return ok && std::isfinite(ratio) && ratio > 0 ? ratio : -1;
+}
+
+// The usual console table, which also keeps the times of contenders 1 and 2 to judge the goal.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // means and deviations of repetitions
+            const std::string name = run.benchmark_name();
+            if (name.rfind("BM_1_libpq_list", 0) == 0)
+                list_.add(run);
+            else if (name.rfind("BM_2_page_refresh", 0) == 0)
+                page_.add(run);
+        }
+    }
+
+    // Prints the verdict; false when the goal was missed or could not be checked.
+    bool met(double allowed) const {
+        if (list_.runs == 0 || page_.runs == 0) {
+            std::fprintf(stderr, "bench: goal not checked: it needs single runs of 1_libpq_list and 2_page_refresh\n");
+            return false;
+        }
+        if (list_.rows <= 0 || list_.rows != page_.rows) {
+            std::fprintf(stderr, "bench: goal not checked: the statement read %.0f rows, the page %.0f\n", list_.rows,
+                         page_.rows);
+            return false;
+        }
+        const double ratio = page_.mean() / list_.mean();
+        const bool ok = ratio <= allowed;
+        std::fprintf(stderr, "bench: goal %s: the page took %.3f times the statement (allowed: %g)\n",
+                     ok ? "met" : "missed", ratio, allowed);
+        return ok;
+    }
+
+private:
+    struct Measured {
+        double time = 0;
+        int runs = 0;
+        double rows = 0;  // the "rows" counter both contenders set
+
+        void add(const Run& run) {
+            time += run.GetAdjustedRealTime();
+            ++runs;
+            const auto counter = run.counters.find("rows");
+            rows = counter == run.counters.end() ? 0 : counter->second.value;
+        }
+        double mean() const { return time / runs; }
+    };
+
+    Measured list_;
+    Measured page_;
 };
 
 struct Stage {
@@ -193,6 +263,7 @@
     st.raw->Q_MateriaPrima.cancel();
 }
 
+// GoalReporter finds the first two by name and divides their times: same unit for both.
 BENCHMARK(BM_1_libpq_list)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_2_page_refresh)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_3_dialog_show)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
@@ -201,12 +272,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double allowed = allowedRatio();
+    if (allowed < 0) {
+        std::fprintf(stderr, "bench: PLANNING_BENCH_RAW_MAX_RATIO must be a positive number such as 1.3\n");
+        return 2;
+    }
     setenv("TZ", "America/Sao_Paulo", 1);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     fw::Messages::setSink(std::make_unique<PrintedMessages>());
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (allowed > 0) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.met(allowed)) status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
